The reset tests only cover ports that reset a connection the moment it arrives, with the driver or pointer link left running to see the failure. They miss an owner that disconnects or stops when the reset has landed but has not been noticed, where a stale failure could be reported, the plain port tried or a retry scheduled. They also miss a reset that arrives after a port probe has answered. Please cover these orders for the Android TV driver, the LG driver, the pointer link and the port probes, including that a stopped pointer link can start again.

The comment at the top of these tests describes one order of events. A port accepts a connection and resets it at once, and the side that made the connection finds the reset when it next looks. `ResettingTV` can produce only that order, because it builds each `peers::ResettingPort` from an address and a port number and so takes the default, which is to reset at once. A test therefore has no say in when the reset lands.

Two other orders matter to the program. In the first, the owner lets go between the reset and the moment the event loop delivers it. In the second, the reset comes after the code has already given its answer. Both are ordinary on a real network: a user leaves the remote screen just as a set drops the connection, or a set closes a port that has just been probed.

The first order is the riskier one, because a failure is then already waiting in the socket when `disconnect()` or `stop()` is called. The contract of `TVDriver` says that whatever the old connections report afterwards is ignored and that no state is reported after `disconnect()`. If that broke, the owner would receive a failure from a driver it has dropped, or a new connection would open on behalf of nobody.

The peer already has what I need. `ResettingPort` takes a `Resets` value, and with `whenTold` it leaves connections waiting until `resetWaiting()` is called. I pass that value through the `ResettingTV` constructor with `atOnce` as its default, so `ResettingTV tv({TVCursor::port})` still builds a port that resets at once.

The delicate part is knowing that a reset has landed without letting the client see it. Calling `disconnect()` right after `connect()` would not do, since the TCP connection might not exist yet and the test would pass without exercising anything. Draining the event loop first would still not prove that a connection is waiting.

So I add `resetUntil(port, count)`, which resets whatever is waiting inside the predicate of `test::waitFor` and stops when the port has counted enough connections. The count rises in the same call that performs the reset, and `waitFor` runs the event loop only until the predicate holds. When it returns true, the client has had no turn since the last reset. This rests on `waitFor` returning as soon as the predicate holds, which its description promises, and I would still check its loop for that.

For the Android TV driver, the new test stores a pairing, connects to the remote port, waits for one reset and disconnects before the loop runs again. After a drain, the log must hold `connecting` and nothing else, and the stored credentials must equal the ones that were saved. The second check matters because a failure wrongly taken for a refused certificate would cost the user the pairing.

For `LGDriver` there is one more thing to pin down. Its ports are tried in order, 3001 first and then the plain port 3000, so a stale failure on 3001 could start a second connection as well as report a state. With `ResettingTV tv({3001, 3000}, Resets::whenTold)` the test resets one connection on 3001, disconnects, drains and then resets anything still waiting. Port 3000 must have counted 0 connections. The final `resetWaiting()` is necessary, because a port that resets only when told counts nothing by itself, and without that call the 0 would prove nothing.

The pointer link fails differently, since it schedules another attempt instead of giving up. The question is therefore whether a retry survives `stop()`. Take a link started at media time 100 whose connection is reset and which is then stopped before it looks. A retry would be due at 103, so the test first checks that none is scheduled, then advances the clock by `TVCursor::retryDelay`, runs the queue and confirms that the port still counts 1 connection.

The same test then starts the link again at 103 and expects a second connection without any further step of the clock. This time the link is left to see the reset, so a retry must be scheduled for 106. Stopping it must then remove that retry. One test thus covers both a failure that was not yet seen and a retry that was already waiting, and it shows that a stopped link remains usable.

The check for a scheduled retry exists today only as the `retryDue` lambda, local to the test of repeated attempts. It compares each due time with `MediaClock::now()` plus the retry delay, within 1e-9. With the clock at 100, a due time of 103 matches and one of 105 does not. I move it into a function that takes the manual queue, with the same comparison, and the existing wait calls that function. A second copy of the lambda would be easy to let drift.

I prefer `retryDue` to demanding that `queue.pending()` be 0 after `stop()`. The header of `TVCursor` promises that every pending retry and ping is cancelled, but it does not mention the connection's deadline there. Asking for an empty queue would assert more than that promise, while the retry and the count of connections are what a user of the link would notice.

For probes, the useful order is the opposite one. A listening socket completes the TCP handshake before anyone accepts the connection, so `TVDiscovery::probePort` can answer true while the peer still counts 0. The new test checks that the completion does not run inside the call, that the answer comes before the reset, and that a later reset leaves exactly one answer and one connection. It counts the calls, because an `std::optional` alone would hide a second call that gave the same value.

The opening comment needs to change as well. It says that only the reset itself can end an attempt, but in the new tests an owner ends some of them. The drivers and the link should already satisfy all these checks according to their headers, so no program code needs to change. The two driver tests require the test environment and a home of their own, because they read stored credentials, whereas the pointer link and probe tests need only the manual clock and queue.

@@ -1,7 +1,9 @@
 // TV ports that accept every connection and reset it at once, in this process, so the reset lands
 // before the socket that made the connection looks at it. Each attempt of a driver, the pointer
 // link and the probes ends as a failure with its one connection; the peer counts what it accepted.
-// The manual clock holds every time-out, so only the reset itself can end an attempt.
+// Ports that reset only when told give the other orders: an owner that lets go once the reset has
+// landed but before it was seen, and a reset that comes after a probe has answered.
+// The manual clock holds every time-out, so only a reset or the owner can end an attempt.
 
 #include "Kelvor/core/TVStore.h"
 #include "Kelvor/tv/AndroidTVDriver.h"
@@ -25,14 +27,16 @@
 
 namespace {
 
+using Resets = peers::ResettingPort::Resets;
+
 // Resetting ports on one fresh loopback address; none when a port is taken.
 struct ResettingTV {
-    explicit ResettingTV(std::initializer_list<quint16> ports)
+    explicit ResettingTV(std::initializer_list<quint16> ports, Resets resets = Resets::atOnce)
     {
         for (int attempt = 0; attempt < 20 && this->ports.empty(); ++attempt) {
             address = peers::freshLoopbackAddress();
             for (quint16 port : ports)
-                this->ports.push_back(std::make_unique<peers::ResettingPort>(address, port));
+                this->ports.push_back(std::make_unique<peers::ResettingPort>(address, port, resets));
             if (!std::all_of(this->ports.begin(), this->ports.end(), [](const auto &p) { return p->isListening(); }))
                 this->ports.clear();
         }
@@ -46,6 +50,21 @@
         return -1;
     }
     QString host() const { return address.toString(); }
+    // Accepts and resets the connections waiting now, on every port.
+    void resetWaiting()
+    {
+        for (const auto &p : ports)
+            p->resetWaiting();
+    }
+    // Runs the event loop, resetting what waits, until that port has reset so many connections. The
+    // loop has not run since the last reset, so whoever made that connection has not seen it yet.
+    bool resetUntil(quint16 port, int count)
+    {
+        return test::waitFor([&] {
+            resetWaiting();
+            return connections(port) == count;
+        });
+    }
 
     QHostAddress address;
     std::vector<std::unique_ptr<peers::ResettingPort>> ports;
@@ -76,6 +95,30 @@
     forgetTV(device.id);
 }
 
+TEST(ResetAtOnce, AnAndroidTVDriverDisconnectedBeforeItSeesTheResetReportsNoFailure)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    test::TempHome home;
+    test::IsolatedKeychain keychain;
+    MediaClock::Manual clock(100);
+    MainQueue::Manual queue;
+    ResettingTV tv({AndroidTVDriver::remotePort}, Resets::whenTold);
+    ASSERT_TRUE(tv.isListening());
+    const TVDevice device{test::uniqueId(u"atv"_qs), u"TV"_qs, TVBrand::androidTV, tv.host()};
+    const TVCredentials paired{u"paired"_qs, QByteArray(32, 'p')};
+    saveTVCredentials(paired, device.id);
+    test::StateLog log;
+    const auto driver = AndroidTVDriver::create(device, keychain);
+    log.attach(*driver);
+    driver->connect();
+    ASSERT_TRUE(tv.resetUntil(AndroidTVDriver::remotePort, 1));
+    driver->disconnect();
+    test::drain();
+    EXPECT_EQ(log.lines, (QStringList{u"connecting"_qs}));
+    EXPECT_EQ(loadTVCredentials(device.id), paired);
+    forgetTV(device.id);
+}
+
 TEST(ResetAtOnce, AnLGAttemptIsOneConnectionOnEachOfItsPorts)
 {
     KELVOR_REQUIRE_TEST_ENV();
@@ -98,6 +141,64 @@
     forgetTV(device.id);
 }
 
+TEST(ResetAtOnce, ADriverDisconnectedBeforeItSeesTheResetLeavesThePlainPortAlone)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    test::TempHome home;
+    MediaClock::Manual clock(100);
+    MainQueue::Manual queue;
+    ResettingTV tv({3001, 3000}, Resets::whenTold);
+    ASSERT_TRUE(tv.isListening());
+    const TVDevice device{test::uniqueId(u"tv"_qs), u"TV"_qs, TVBrand::lg, tv.host()};
+    test::StateLog log;
+    const auto driver = std::make_shared<LGDriver>(device);
+    log.attach(*driver);
+    driver->connect();
+    ASSERT_TRUE(tv.resetUntil(3001, 1));
+    driver->disconnect();
+    test::drain();
+    tv.resetWaiting();   // a connection to the plain port would be counted here
+    EXPECT_EQ(log.lines, (QStringList{u"connecting"_qs}));
+    EXPECT_EQ(tv.connections(3001), 1);
+    EXPECT_EQ(tv.connections(3000), 0);
+    forgetTV(device.id);
+}
+
+// Whether an attempt of the pointer link is scheduled a whole retry delay from now.
+bool retryDue(const MainQueue::Manual &queue)
+{
+    const auto due = queue.dueTimes();
+    return std::any_of(due.begin(), due.end(),
+                       [](double t) { return std::abs(t - (MediaClock::now() + TVCursor::retryDelay)) < 1e-9; });
+}
+
+TEST(ResetAtOnce, APointerLinkStoppedBeforeItSeesTheResetTriesAgainOnlyWhenStarted)
+{
+    MediaClock::Manual clock(100);
+    MainQueue::Manual queue;
+    ResettingTV tv({TVCursor::port}, Resets::whenTold);
+    ASSERT_TRUE(tv.isListening());
+    const auto cursor = TVCursor::create(tv.host(), u"q83vEjRWeJCrze8SNFZ4kA"_qs);
+    ASSERT_TRUE(cursor);
+    cursor->start();
+    ASSERT_TRUE(tv.resetUntil(TVCursor::port, 1));
+    cursor->stop();
+    test::drain();
+    EXPECT_FALSE(retryDue(queue)) << "the reset of a stopped link schedules nothing";
+    clock.advance(TVCursor::retryDelay);
+    queue.runDue();
+    test::drain();
+    tv.resetWaiting();
+    EXPECT_EQ(tv.connections(TVCursor::port), 1);
+
+    // Started again it connects at once, and this time it sees the reset.
+    cursor->start();
+    ASSERT_TRUE(tv.resetUntil(TVCursor::port, 2));
+    ASSERT_TRUE(test::waitFor([&] { return retryDue(queue); }));
+    cursor->stop();
+    EXPECT_FALSE(retryDue(queue)) << "stopping cancels the retry";
+}
+
 TEST(ResetAtOnce, PointerLinkAttemptsAreOneConnectionEachThreeSecondsApart)
 {
     MediaClock::Manual clock(100);
@@ -108,17 +209,12 @@
     ASSERT_TRUE(cursor);
     std::vector<bool> readiness;
     cursor->onReady = [&](bool ready) { readiness.push_back(ready); };
-    const auto retryDue = [&] {
-        const auto due = queue.dueTimes();
-        return std::any_of(due.begin(), due.end(),
-                           [&](double t) { return std::abs(t - (MediaClock::now() + TVCursor::retryDelay)) < 1e-9; });
-    };
     std::vector<double> attempts;
     cursor->start();
     for (int attempt = 1; attempt <= 3; ++attempt) {
         attempts.push_back(MediaClock::now());
         // The attempt has failed once its retry is scheduled, with nothing else in flight.
-        ASSERT_TRUE(test::waitFor(retryDue)) << "attempt " << attempt;
+        ASSERT_TRUE(test::waitFor([&] { return retryDue(queue); })) << "attempt " << attempt;
         test::drain();
         EXPECT_EQ(tv.connections(TVCursor::port), attempt);
         clock.advance(TVCursor::retryDelay - 0.01);
@@ -132,6 +228,30 @@
     EXPECT_EQ(attempts, (std::vector<double>{100.0, 103.0, 106.0}));
     EXPECT_TRUE(readiness.empty()) << "never ready, so never reported";
     cursor->stop();
+}
+
+TEST(ResetAtOnce, AResetAfterAProbeHasAnsweredChangesNothing)
+{
+    MediaClock::Manual clock(100);
+    MainQueue::Manual queue;
+    ResettingTV tv({TVDiscovery::androidTVPort, TVDiscovery::samsungPort, TVDiscovery::lgPort}, Resets::whenTold);
+    ASSERT_TRUE(tv.isListening());
+    for (quint16 port : {TVDiscovery::androidTVPort, TVDiscovery::samsungPort, TVDiscovery::lgPort}) {
+        int answers = 0;
+        bool accepted = false;
+        TVDiscovery::probePort(tv.host(), port, [&](bool a) {
+            ++answers;
+            accepted = a;
+        });
+        EXPECT_EQ(answers, 0) << "never from inside the call";
+        ASSERT_TRUE(test::waitFor([&] { return answers > 0; }));
+        EXPECT_EQ(tv.connections(port), 0) << "answered before the reset";
+        tv.resetWaiting();
+        test::drain();
+        EXPECT_EQ(answers, 1) << port;
+        EXPECT_TRUE(accepted) << port;
+        EXPECT_EQ(tv.connections(port), 1) << port;
+    }
 }
 
 TEST(ResetAtOnce, ProbesAreOneConnectionPerPort)
